The scene load tests check where a requested load ends up, but say little about the request while it waits. No check reads loadPending(), and nothing shows whether a refused request disturbs one already accepted, or whether a load that failed is dropped afterwards. A mistake there would lose a scene change or repeat a failing load without any test noticing. Please cover a request from acceptance to completion, refusal or failure. Include a scene requested twice in one frame, the running scene requested again, and a scene file that exists but is not listed.

The present checks look mostly at the two ends of a load. In the deferral test, Loader calls requestLoad("third") inside onFrame, ignores the return value and confirms that the scene is still "first". After the frame, the test sees "third" at build index 2. Between those points the runtime holds a request, and loadPending() is its public way of saying so. I want that state checked in the places where it should change.

The refusal test has the larger gap. It asks for "nowhere", "../first" and 17, gets false each time, runs a frame and still sees "first". However, nothing is pending when those calls are made. Suppose a refusal cleared the stored request as a side effect: this test would still pass, because there is no request to lose. Runtime's contract says that an unknown name or index changes nothing, and an already accepted load is the state most easily damaged by breaking that promise.

So I want a case that requests "second" first, then "nowhere", then index 3, and only then runs a frame. Under the contract both later calls return false, loadPending() stays true, and the frame ends in "second". The traced loads should be "first#0" followed by "second#1". A runtime that forgot the request would stay in "first" and fail on both the name and the list. The present sequence cannot tell those two runtimes apart.

Index 3 is also a better probe than 17 on its own. The scenes here have indices 0, 1 and 2, so 3 is the first invalid one, and a bound written as "greater than" instead of "greater or equal" would let it through while still refusing 17. I keep 17 and ask for 3 as well. The refusal test then ends its series of requests by checking that loadPending() is false, so a refusal that left something behind shows up before the frame runs.

The fixture already writes scenes/broken.scene.json with the single character "{" as its content. That file suits a different kind of refusal: it exists in the folder, but the scene list does not name it. Requesting "broken" must return false at once, because the list decides what can be loaded. If the file were consulted instead, the request might be accepted and fail only at the end of the frame. A short comment beside the write makes clear why the file is there.

The test of the bad scene runs one frame and finds exactly one error line. That does not show that the request is finished with. If the runtime kept it after the failure, every following frame would build "bad" again and log the same error, yet the count after the first frame would still be 1. Checking loadPending() and then running a second frame with the count still at 1 separates the two behaviours. The runtime probably clears the request before it builds, and ContentLibrary's contract that a failed load changes nothing in the running game fits with that.

A failure should also not block later loads. The bad scene test lists only "good" and "bad", so I add a third valid scene, "next", to that list and ask for it after the failure. Putting it last leaves the indices of the other two alone, and the expected error text for "bad" does not depend on it. After one more frame the running scene should be "next".

Two requests for the same scene in one frame are easy to produce, for example when two components react to the same event. Runtime stores the pending load as an optional int, so "second" and index 1 come down to the same value. I use one of each form, run two frames and expect a single "second#1" in the trace. I deliberately leave out two different scenes in one frame, because the header does not say which one wins, and a test should not settle that by accident.

Asking for the running scene again is how a restart works, and it could be mistaken for a request with nothing to do. A name check alone proves little here, since the name is "first" before and after. I therefore hold a Ref to the object with id "o": it must still be alive after requestLoad("first"), and empty once the frame has ended. A new "o" must then be found, and the trace must contain "first#0" twice. Ref reads as empty once its target is removed, so this also shows that the scene is really rebuilt.

I considered reading the request state through a new helper in the fixture, but loadPending() is already public and short, and direct calls keep each expectation beside the action it describes. The existing checks all stay. The new refusals come after the one for "nowhere", so the first log line is still the one that the test searches for that name.

@@ -30,6 +30,7 @@
             content.write("scenes/" + n + ".scene.json",
                           R"({"version": 1, "objects": [{"id": "o", "name": ")" + n +
                               R"(", "components": [{"type": "Recorder", "label": ")" + n + R"("}]}]})");
+        // In the folder but left out of build.json, so no request may reach it.
         content.write("scenes/broken.scene.json", "{");
         auto lib = std::make_unique<ContentLibrary>(rt, content.dir());
         // The runtime gets a plain pointer here and ownership on the next line. The order matters:
@@ -57,7 +58,9 @@
     // old one. It is not kept, so it goes with "first" and cannot ask again.
     struct Loader : Component {
         void onFrame() override {
-            runtime().requestLoad("third");
+            EXPECT_FALSE(runtime().loadPending());
+            EXPECT_TRUE(runtime().requestLoad("third"));
+            EXPECT_TRUE(runtime().loadPending());
             EXPECT_EQ(runtime().scene().name(), "first") << "a load waits for the end of the frame";
         }
     };
@@ -65,6 +68,7 @@
     frame();
     EXPECT_EQ(rt.scene().name(), "third");
     EXPECT_EQ(rt.scene().buildIndex(), 2);
+    EXPECT_FALSE(rt.loadPending()) << "the request is spent once its scene runs";
     EXPECT_TRUE(rt.requestLoad(1));
     frame();
     EXPECT_EQ(rt.scene().name(), "second");
@@ -120,17 +124,55 @@
     EXPECT_FALSE(rt.requestLoad("nowhere"));
     EXPECT_FALSE(rt.requestLoad("../first"));
     EXPECT_FALSE(rt.requestLoad(17));
+    EXPECT_FALSE(rt.requestLoad(3)) << "the last listed index is 2";
+    // Its file exists, but only the scene list decides what can be loaded.
+    EXPECT_FALSE(rt.requestLoad("broken"));
+    EXPECT_FALSE(rt.loadPending()) << "a refused request leaves nothing waiting";
     frame();
     EXPECT_EQ(rt.scene().name(), "first");
     ASSERT_GE(rt.log().lines().size(), 1u);
     EXPECT_NE(rt.log().lines()[0].text.find("nowhere"), std::string::npos);
+}
+
+TEST_F(SceneLoadFixture, ARefusedRequestKeepsTheOneAlreadyPending) {
+    EXPECT_TRUE(rt.requestLoad("second"));
+    // A refusal changes nothing, and that includes a load already waiting for the frame's end.
+    EXPECT_FALSE(rt.requestLoad("nowhere"));
+    EXPECT_FALSE(rt.requestLoad(3));
+    EXPECT_TRUE(rt.loadPending());
+    frame();
+    EXPECT_EQ(rt.scene().name(), "second");
+    EXPECT_EQ(loads(), (std::vector<std::string>{"first#0", "second#1"}));
+}
+
+TEST_F(SceneLoadFixture, AskingTwiceForOneSceneLoadsItOnce) {
+    // The name and the index mean the same scene.
+    EXPECT_TRUE(rt.requestLoad("second"));
+    EXPECT_TRUE(rt.requestLoad(1));
+    // The second frame would show a request left over from the first.
+    frame();
+    frame();
+    EXPECT_EQ(loads(), (std::vector<std::string>{"first#0", "second#1"}));
+}
+
+TEST_F(SceneLoadFixture, TheRunningSceneCanBeAskedForAgain) {
+    // The name is the same before and after, so the old object tells whether the scene was rebuilt.
+    Ref<SceneObject> old(rt.scene().findById("o"));
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(rt.requestLoad("first"));
+    EXPECT_TRUE(old) << "nothing goes before the end of the frame";
+    frame();
+    EXPECT_FALSE(old) << "the old object goes with its scene";
+    EXPECT_NE(rt.scene().findById("o"), nullptr);
+    EXPECT_EQ(loads(), (std::vector<std::string>{"first#0", "first#0"}));
 }
 
 TEST(SceneLoadErrors, ABrokenSceneLeavesTheRunningOneUntouched) {
     tw::test::TempContent content;
     Runtime rt;
     rt.registry().add<Recorder>("Recorder");
-    content.write("scenes/build.json", R"({"version": 1, "scenes": ["good", "bad"]})");
+    content.write("scenes/build.json", R"({"version": 1, "scenes": ["good", "bad", "next"]})");
+    content.write("scenes/next.scene.json", R"({"version": 1, "objects": [{"id": "z"}]})");
     content.write("scenes/good.scene.json", R"({"version": 1, "objects": [{"id": "x"}]})");
     content.write("scenes/bad.scene.json",
                   R"({"version": 1, "objects": [{"id": "y", "components": [{"type": "Nope"}]}]})");
@@ -146,6 +188,14 @@
     ASSERT_EQ(rt.log().lines().size(), 1u);
     EXPECT_EQ(rt.log().lines()[0].text,
               "scenes/bad.scene.json: /objects/0/components/0/type: unknown component type \"Nope\"");
+    // The failed request is spent: another frame does not try it again, and a sound scene still
+    // loads afterwards.
+    EXPECT_FALSE(rt.loadPending());
+    rt.runFrame(1.0 / 60.0);
+    EXPECT_EQ(rt.log().lines().size(), 1u);
+    EXPECT_TRUE(rt.requestLoad("next"));
+    rt.runFrame(1.0 / 60.0);
+    EXPECT_EQ(rt.scene().name(), "next");
 }
 
 TEST(Prefabs, InstancesGetOverridesAndInnerIdsAndRuntimeCopies) {
